Once one of the ending signals has been noted, every further one has no effect beyond waking a waiting thread. If the program is stuck and never reaches a place that looks, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps. A further ending signal that arrives five seconds or more after the noted one should end the program at once through that signal's default action, even though a temporary file may then stay behind. Signals that follow more closely should still leave the orderly ending alone, because a shell or supervisor often sends several together.

`NoteSignal` handles an ending signal by a `compare_exchange_strong` on `pendingSignal` that succeeds only while the value is 0. The first signal is stored, and the result of the call is ignored, so a later signal finds a nonzero value and changes nothing there. After that the handler only writes its wake byte. Ending the program is left to the code that looks at `pendingSignal`.

That design is right for a healthy program, because a save can remove its temporary file and the display can be closed. It fails when the program never gets to look, for example in a long computation, or in a system call on a dead network file system. The user then presses Ctrl-C repeatedly and each press is swallowed. The default action that would have ended the process was replaced by the handler, so the program is harder to stop than one with no handler at all.

The simplest remedy would be to let the second signal end the program immediately. I decide against that, because signals often come in pairs: a closing terminal may cause SIGHUP and SIGTERM within milliseconds, and an impatient user presses Ctrl-C twice. The second one would then cut off an ending that is already under way and leave a temporary file behind. The handler needs to know whether the orderly ending has had a fair chance, and elapsed time answers that better than a count.

So I record when the pending signal was noted, in a new atomic `notedAt`, and compare it with the time of each later signal. The limit is `kGraceMilliseconds`, 5000, which should be ample for a program that looks at every wait and yet short enough for someone at a terminal. I read `CLOCK_MONOTONIC`, since a correction of the wall clock must neither shorten nor stretch the interval. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of functions that are safe in a signal handler. The handler saves `errno` before the new calls, so they cannot spoil the saved value.

Take SIGTERM at 100000 ms on that clock, then SIGINT at 102000 ms and again at 107000 ms. Under the present lines `pendingSignal` becomes 15, and both SIGINTs fail the exchange and have no further influence on the ending. Under the new lines the SIGTERM also sets `notedAt` to 100000. The first SIGINT is 2000 ms later, which is below 5000, so it is treated as before. The second is 7000 ms later, so SIGINT gets its default action back and is raised again, and the process dies by signal 2, which a shell reports as 130. A signal exactly 5000 ms later also ends the program, because the comparison is `>=`.

The raise happens inside the handler for the same signal. `NotingAction` sets `sa_flags` to 0, so there is no `SA_NODEFER`, and the kernel blocks the signal while its handler runs. The raised signal therefore stays pending and its default action takes effect when the handler returns. That is early enough, but it makes the flags matter for a second reason, so the comment beside them should say so. The alternative is `_exit(128 + number)`, but then a parent process would see an ordinary exit instead of a death by signal, and the destructor of `EndingSignalsDeferred` already uses the default action and `raise`.

There is a small window between the successful exchange and the store into `notedAt`. The signal mask of the action is empty, so a different ending signal can interrupt the handler there, and another thread can be running it too. Such a signal reads `kNotTimed`, and `GraceIsOver` then answers false, so it is merely ignored as today. If the clock could not be read, `MonotonicMilliseconds` also returns `kNotTimed`, and the program falls back to the present behaviour rather than ending too early. The 64-bit atomic must be lock-free to be used here, so I assert that at compile time. This holds on the usual 64-bit platforms.

The destructor of `EndingSignalsDeferred` needs two adjustments. It builds a default action by hand, and the handler now needs the same one, so both should take it from one helper, `DefaultAction`. It also clears `pendingSignal` before it raises the noted signal. Normally the process ends there, but if the thread has that signal blocked, `raise` returns and the process goes on. The old time must not outlive the note it belongs to, so I reset `notedAt` first and `pendingSignal` second.

For callers the first signal behaves as before: `EndingSignalPending()` turns true and `EndIfSignalled()` ends the program with 128 plus the signal's number. The price of the new path is that nothing is tidied up: a temporary file may remain, and the display is not closed by the program itself. Someone who signals again after five seconds has accepted that. The header says the handler only notes the signal, which now describes the first signal and those close behind it, so its wording deserves a follow-up.

A test should run a child process that installs the handlers and then loops without looking. Two signals sent in quick succession must leave the child alive, and a third, sent more than five seconds after the first, must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to the third signal. The same sequence while an `EndingSignalsDeferred` lives, in a child without installed handlers, covers the command-line case. A signal that the child was started with ignored should stay without effect however late it comes, since its handler is probably never installed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -16,15 +18,53 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the pending signal was noted, in milliseconds of the monotonic clock; kNotTimed while
+// there is none, or while the handler has yet to store the time.
+constexpr std::int64_t kNotTimed = -1;
+std::atomic<std::int64_t> notedAt{kNotTimed};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The time the program has to reach a place that looks. An ending signal that arrives this
+// long after the noted one, or later, ends the program at once.
+constexpr std::int64_t kGraceMilliseconds = 5000;
+
 // The self-pipe: the handler writes one byte, which is never read, so the read end stays
 // readable from the first signal on.
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The functions from here to NoteSignal run in the handler: async-signal-safe calls only.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec time = {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &time) != 0) return kNotTimed;
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+bool GraceIsOver(std::int64_t now) {
+  const std::int64_t noted = notedAt.load();
+  return noted != kNotTimed && now - noted >= kGraceMilliseconds;
+}
+
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void NoteSignal(int number) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMilliseconds();
   int expected = 0;
-  pendingSignal.compare_exchange_strong(expected, number);
+  if (pendingSignal.compare_exchange_strong(expected, number)) {
+    notedAt.store(now);
+  } else if (GraceIsOver(now)) {
+    // The program is stuck: nothing has looked in all that time. The signal is blocked while
+    // its handler runs, so its default action ends the program when the handler returns.
+    const struct sigaction fallback = DefaultAction();
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number);
+  }
   if (wakeWrite >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
@@ -39,6 +79,7 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait that the signal interrupts returns, so that it can look.
+  // No SA_NODEFER: a signal that the handler raises again waits until the handler returns.
   action.sa_flags = 0;
   return action;
 }
@@ -79,14 +120,13 @@
 }
 
 EndingSignalsDeferred::~EndingSignalsDeferred() {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = DefaultAction();
   for (unsigned k = 0; k < std::size(kEndingSignals); ++k)
     if ((deferred_ & (1u << k)) != 0) ::sigaction(kEndingSignals[k], &fallback, nullptr);
   const int noted = pendingSignal.load();
   for (unsigned k = 0; k < std::size(kEndingSignals); ++k)
     if ((deferred_ & (1u << k)) != 0 && kEndingSignals[k] == noted) {
+      notedAt.store(kNotTimed);  // first, so that no old time is left once nothing is pending
       pendingSignal.store(0);
       ::raise(noted);  // its default action ends the program here
     }
